The fake readable node behind the download_to_data tests only computes its range correctly for friendly arguments. A very large size added to a nonzero offset wraps around, and an offset past the contents is used unclamped. In both cases the range ends before it starts, and building it is undefined behaviour. Such reads should give the bytes that exist from the offset on, or none. A range without bytes should reach the consumer as no write, not as an empty one. Cover these ranges in the tests, along with a pull producer that has nothing to write, so that edge cases of download_to_data can be tested on solid ground.

FakeNode::read turns an offset and an optional size into a pair of positions in contents, copies that range into one Bytes, and registers a PieceProducer that holds it. The end position is the smaller of contents.size() and offset + *size, or contents.size() when there is no size. The start position is the offset exactly as the caller gave it. That leaves two ways for the end to fall before the start.

The first way is the sum. Both operands are std::uint64_t, so offset + *size wraps around silently, and std::min then picks the wrapped value because it is small. Take "hello world", which is 11 bytes, with offset 6 and the largest 64-bit size. The sum is 5, the end becomes 5, and Bytes is asked to copy from position 6 to position 5. The offset is well inside the contents here, so the caller has respected the present comment, which only asks for an offset within the contents.

The second way is the offset itself. With offset 20 and no size, the end is 11 and the start is contents.begin() + 20, which is already an invalid iterator before any copy begins. The comment admits this by making it the caller's duty. For a test double I find that a poor trade: download_to_data accepts any offset and hands it straight to read, so a test of an offset past the end is a natural thing to write, and today it would fail inside the fake and say nothing about the code under test.

I want the fix to make a reversed range impossible by construction. I clamp the offset to the length first, which gives a start between 0 and 11 for this string. Then I work out how many bytes are left after that start, and clamp the size to that number. The end is the start plus the clamped count, so it can never exceed the length, and no step can wrap. For offset 6 with the largest size, 5 bytes are left, the count is 5, and the range is 6 to 11, which is "world". For offset 20 the start is 11, nothing is left, and the range is 11 to 11.

I considered keeping the sum and checking for wraparound separately, or returning early when the offset is too large. Both would work, but each adds a special case beside the ordinary calculation. Comparing the size with the remaining bytes handles the ordinary and the extreme arguments with the same lines. Failing the read for an offset past the end is another option, but nothing in the interface asks for it, and a size that runs past the end is already cut short quietly, so treating the offset the same way is the consistent choice.

Once empty ranges are legitimate, it matters what the consumer receives for them. At present offset 3 with size 0 gives a valid empty range, but read still wraps it in a one-element vector, so the producer has one empty piece to write. MemoryConsumer::write appends a chunk for every call, so chunks would end up holding one empty entry. The joined result hides that, yet it is a strange thing for a node to send. I therefore put a piece in the vector only when the range has bytes, and otherwise hand PieceProducer an empty vector.

That choice leans on PieceProducer unregistering on its first resume when it has no pieces. MemoryConsumer keeps resuming a pull producer until it unregisters, so if that failed, the read would never come back. I expect it to hold, but I do not want the fake to rest on an untested path. A small test that registers a producer without pieces, and expects done, exactly one resume and no chunks, settles it directly. It belongs next to the other registration tests.

The comments need attention too. The one about the range must stop telling callers to keep the offset within the contents, and should explain why the size is compared instead of added, because the sum is the obvious thing to write and someone could easily put it back. The comment before the return speaks of the single piece, which is no longer true when there may be none. The Deferred itself is still returned through succeed(consumer), after registerProducer, as before.

The tests should pin both boundaries. A size that exactly reaches the end, one that goes a single byte beyond it, and the largest possible size should all give "world" from offset 6. Offset 11 is the first one with nothing after it, 12 is the first one past the end, and the largest offset together with the largest size combines both problems. A node with no contents at all should also download as empty. Since download_to_data returns only the joined bytes, the absence of an empty write has to be checked by calling read with a MemoryConsumer and looking at chunks.

The existing download expectations stay as they are, and their ranges come out the same: offset 0 without a size covers 0 to 11, offset 6 without a size covers 6 to 11, and offset 0 with size 5 covers 0 to 5. I also include the standard headers for std::min and std::numeric_limits, because the tests now depend on both by name and should not count on another header bringing them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace merva::util {
@@ -54,6 +56,15 @@
   EXPECT_EQ(c.joined(), "abcde"_b);
 }
 
+TEST(MemoryConsumer, PullProducerWithoutPiecesIsResumedOnce) {
+  MemoryConsumer c;
+  auto p = std::make_shared<PieceProducer>(c, std::vector<Bytes>{});
+  c.registerProducer(p, false);
+  EXPECT_TRUE(c.done);
+  EXPECT_EQ(p->resumes, 1);
+  EXPECT_TRUE(c.chunks.empty());
+}
+
 TEST(MemoryConsumer, StreamingProducerIsResumedOnce) {
   MemoryConsumer c;
   auto p = std::make_shared<PieceProducer>(c, std::vector<Bytes>{"x"_b, "y"_b});
@@ -63,25 +74,38 @@
   EXPECT_EQ(c.chunks, (std::vector<Bytes>{"x"_b, "y"_b}));
 }
 
-// A readable node whose read writes a range of its contents.
+// A readable node whose read writes a range of its contents. Any offset and size will do: the part
+// of the range that lies past the contents has no bytes.
 struct FakeNode {
   Bytes contents;
   Deferred<std::shared_ptr<IConsumer>> read(std::shared_ptr<IConsumer> consumer,
                                             std::uint64_t offset,
                                             std::optional<std::uint64_t> size) {
-    // The end is clamped to the contents: of the 11 bytes of "hello world", offset 0 with size 5
-    // ends at 5, and offset 6 without a size ends at 11. The offset itself is not clamped, so
-    // callers keep it within the contents.
-    std::uint64_t end =
-        size ? std::min<std::uint64_t>(contents.size(), offset + *size) : contents.size();
-    auto p = std::make_shared<PieceProducer>(
-        *consumer, std::vector<Bytes>{Bytes(contents.begin() + offset, contents.begin() + end)});
+    // Both ends are clamped to the contents: of the 11 bytes of "hello world", offset 6 without a
+    // size gives 6 to 11, and offset 20 gives the empty range 11 to 11. The size is compared with
+    // what is left after the offset, not added to the offset, because that sum can wrap around.
+    const std::uint64_t length = contents.size();
+    const std::uint64_t begin = std::min(offset, length);
+    const std::uint64_t left = length - begin;
+    const std::uint64_t end = begin + (size ? std::min(*size, left) : left);
+    // An empty range is no piece at all, so the consumer sees no empty write.
+    std::vector<Bytes> pieces;
+    if (begin < end) pieces.emplace_back(contents.begin() + begin, contents.begin() + end);
+    auto p = std::make_shared<PieceProducer>(*consumer, std::move(pieces));
     consumer->registerProducer(p, false);
-    // The single piece was written inside registerProducer, so the Deferred may be returned
+    // The whole range was written inside registerProducer, so the Deferred may be returned
     // already fired.
     return succeed(consumer);
   }
 };
+
+TEST(FakeNode, EmptyRangeIsNoWrite) {
+  FakeNode node{"hello world"_b};
+  auto c = std::make_shared<MemoryConsumer>();
+  EXPECT_TRUE(node.read(c, 3, 0).succeeded());
+  EXPECT_TRUE(c->done);
+  EXPECT_TRUE(c->chunks.empty());
+}
 
 TEST(MemoryConsumer, DownloadToDataJoinsTheRange) {
   FakeNode node{"hello world"_b};
@@ -90,5 +114,24 @@
   EXPECT_EQ(download_to_data(node, 0, 5).value(), "hello"_b);
 }
 
+TEST(MemoryConsumer, DownloadToDataStopsAtTheEnd) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  FakeNode node{"hello world"_b};
+  EXPECT_EQ(download_to_data(node, 6, 5).value(), "world"_b);
+  EXPECT_EQ(download_to_data(node, 6, 6).value(), "world"_b);
+  // 6 + kMax wraps around to 5.
+  EXPECT_EQ(download_to_data(node, 6, kMax).value(), "world"_b);
+}
+
+TEST(MemoryConsumer, DownloadToDataOfAnEmptyRangeIsEmpty) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  FakeNode node{"hello world"_b};
+  EXPECT_TRUE(download_to_data(node, 11).value().empty());
+  EXPECT_TRUE(download_to_data(node, 12).value().empty());
+  EXPECT_TRUE(download_to_data(node, kMax, kMax).value().empty());
+  FakeNode hollow{Bytes{}};
+  EXPECT_TRUE(download_to_data(hollow).value().empty());
+}
+
 }  // namespace
 }  // namespace merva::util
